Make open file handles in the in-memory file layer keep to the device they were opened on. When the stick is pulled, only the first write through an open handle reaches the right file. A later write, or a truncation, creates a stray file under the same path on the other device. Likewise, writing through a handle after its file is removed brings the file back.

Later writes and truncations should change the file on the handle's own device, before and after the stick returns. With the file removed, they should still be counted and able to fail, but create no file and add no history. Otherwise tests check files that no real disk would hold.

The layer keeps the files of two devices in two maps. `files` holds the current device and `elsewhere` holds the other one. When `step` finds that `pulled` differs from `swapped`, it swaps the two maps and brings `swapped` up to date. Operations that start from a path, such as `remove`, should act on whichever device is mounted there now, and `files` gives them that after the swap.

An open handle is different. On a real system it refers to a file that was found once, at open time, and what is mounted later at the same path does not redirect it. `MemoryFile` holds only an owner and a path, so it has to look the path up again on each call. It always looks in `owner_.files`, and that is the cause of the problem: the map behind that name can change between two calls.

`writeAt` hides this for one call. It takes its reference from `owner_.files[path_]` before it calls `owner_.step("write")`. Swapping two `std::map` objects keeps references to their elements valid, so if this step applies the pull, the reference still points to the file of the pulled stick. The first write therefore lands correctly, but only because of the order of two statements. The next `writeAt` evaluates `owner_.files[path_]` with the maps already swapped.

As an example, take a 600-byte file on device 1 and a device 2 that has no file of that path. The stick is pulled and the handle writes 100 bytes at offset 600. Today the file on device 1 grows to 700 bytes. A second write of 100 bytes at offset 700 then goes to device 2: `operator[]` creates an empty file there and `writeAt` grows it to 800 bytes, of which the first 700 are zeros. The file on device 1 stays at 700 bytes. With the handle bound to its device, device 1 ends up with 800 bytes and device 2 gets no file.

`truncate` goes wrong on its first call, because it calls `step` first and indexes the map afterwards. If `truncate(500)` is the call that applies the pull, it creates a file of 500 zero bytes on device 2, while the 600-byte file on device 1 keeps its size. After the change, the file on device 1 is cut to 500 bytes and device 2 is left alone.

Plugging the stick back in has the opposite fault. Suppose `pulled` is set back to false and the next call is a write. `writeAt` takes its reference while `files` still holds device 2, and the step then moves that map to `elsewhere`. The bytes end up in a stray file on device 2, although the stick is back. Moving the lookup behind the step is not enough by itself, since a handle would then write to the wrong device for the whole time the stick is out. The handle needs to know its device, and the lookup has to come after the step.

So the handle stores a device number when it is constructed. The constructor reads `swapped`, which is correct only if `create` and `open` construct the handle after their own step, and I state that condition in a comment at the constructor. I use the numbers that `folderDevice` already reports, 1 and 2, and give them names. `folderDevice` and the handles then get the current device from the same function, `currentDevice`, and its results stay 1 and 2.

A second small function, `filesOn`, returns the map that holds a given device's files. If the device is the current one, that map is `files`, otherwise it is `elsewhere`. This works for a handle opened on either device. A handle opened on device 2 while the stick is out finds its file in `elsewhere` once the stick is back.

I considered keeping a pointer to the string in the handle, because map elements keep their address through a swap. That would handle the pull without any device number, but the pointer would dangle as soon as `remove` erases the element. The maps are also public members of `MemoryFiles`, so a test may erase an entry directly. Looking the path up on each call is safe in both cases, and its cost does not matter in a test helper.

Removal is the second way in which `operator[]` causes trouble. If a file is removed while a handle on it is open, the next write creates the path again, with zeros up to the offset. A real file system lets such a write succeed on a file that no longer has a name, and the path stays absent. I therefore look the file up with `find`, and when it is absent the write returns the result of its step and touches no map. The call is still counted and `failOn` still decides whether it fails, so injected failures keep working for these handles.

For a removed file I also record nothing in `history`. The history holds the states a file passes through, including those a power cut could leave, and after a power cut nobody could open a file that has no path. The alternative is to keep the removed bytes in the handle and go on recording them, which would give tests states that no recovery could ever meet.

One limit stays. Since the handle still finds its file by path, a file removed and then created again under the same path on the same device is reached by the old handle, as it is today. Telling the two apart needs an identity for each file, and the maps hold plain strings with no room for one. I leave that case alone.

Callers see no difference as long as the stick stays in and the file exists, because `filesOn` then returns `files` and the lookup finds the same string as before. A failed write with `partialWrites` set still writes the first half of the bytes, now into the file on the handle's own device. The other layer that calls `step` with names such as `read` and `rename` is not affected, since the code of `step` stays as it is. A test that relies on a stray file on the other device would break, but that is improbable, and it still has to be checked.

A test should write twice through one handle after setting `pulled`, then check that `elsewhere` holds all the bytes and that `files` has no entry for the path. It should set `pulled` back to false, write once more and find those bytes in `files`. A second case should make `truncate` the first call after the pull. A third should remove an open file, write and truncate through the handle, and check that the path stays absent, that `history` does not grow and that `calls` still counts both operations.

@@ -1,10 +1,15 @@
 /*
- * Keeps files as strings in the map of MemoryFiles, with a MemoryFile handle holding its owner and
- * path. Every operation goes through step: it first applies a pulled stick by swapping files with
+ * Keeps files as strings in the map of MemoryFiles, with a MemoryFile handle holding its owner, its
+ * path and the number of the device it was opened on.
+ * Every operation goes through step: it first applies a pulled stick by swapping files with
  * elsewhere, then counts the call under the operation's name and asks failOn whether that call
  * fails. Writes grow a file with zero bytes where needed. With keepHistory, each resulting state
  * is recorded, and so is each partial state a write passes through at a 512-byte boundary.
- * folderDevice reports device 2 while the maps are swapped and 1 otherwise.
+ * folderDevice reports device 2 while the maps are swapped and 1 otherwise. A handle stays with
+ * its device: when the other device becomes the current one, the handle finds its file in elsewhere
+ * and leaves the files of the current device alone. A handle whose file was removed does not bring
+ * the file back: its writes and truncations still go through step, but they change and record
+ * nothing.
  */
 #include "MemoryFiles.h"
 
@@ -14,12 +19,30 @@
 
 constexpr std::uint64_t kSector = 512;
 
+// The device numbers that folderDevice reports: the stick the files are on at first, and the
+// device that is found at the same folder while the stick is pulled.
+constexpr std::uint64_t kStickDevice = 1;
+constexpr std::uint64_t kOtherDevice = 2;
+
+// The device whose files are in `files` now. The files of the other one are in `elsewhere`.
+std::uint64_t currentDevice(const MemoryFiles& owner) {
+    return owner.swapped ? kOtherDevice : kStickDevice;
+}
+
+// The files of `device`, in whichever of the two maps they are now. For example, the files of
+// device 1 are in `elsewhere` while the stick is pulled, and those of device 2 are in `files`.
+std::map<std::string, std::string>& filesOn(MemoryFiles& owner, std::uint64_t device) {
+    return device == currentDevice(owner) ? owner.files : owner.elsewhere;
+}
+
 class MemoryFile final : public RecordingFile {
 public:
-    MemoryFile(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    // The handle must be made after the step of create or open: a pulled stick is then already
+    // applied, and the current device is the one that holds the path.
+    MemoryFile(MemoryFiles& owner, std::string path)
+        : owner_(owner), path_(std::move(path)), device_(currentDevice(owner)) {}
 
     FileError writeAt(std::uint64_t offset, std::string_view bytes) override {
-        std::string& file = owner_.files[path_];
         FileError failed = owner_.step("write");
         // A failed write with partialWrites set still writes the first half of the bytes and then
         // returns the failure. For example, 100 bytes at offset 0 leave bytes 0 to 49 written.
@@ -28,6 +51,14 @@
         } else if (failed) {
             return failed;
         }
+        // The file is looked up after the step, because the step may have swapped the maps.
+        std::string* const found = findFile();
+        if (!found) {
+            // The file was removed while this handle was open. As on a real disk, the write itself
+            // can succeed, but its bytes are found under no path, so no state is recorded either.
+            return failed;
+        }
+        std::string& file = *found;
         if (file.size() < offset + bytes.size()) {
             file.resize(offset + bytes.size(), '\0');
         }
@@ -52,14 +83,27 @@
         if (FileError failed = owner_.step("truncate")) {
             return failed;
         }
-        owner_.files[path_].resize(size, '\0');
-        owner_.remember(owner_.files[path_]);
+        // As in writeAt, a removed file stays removed and the truncation succeeds without effect.
+        if (std::string* const file = findFile()) {
+            file->resize(size, '\0');
+            owner_.remember(*file);
+        }
         return std::nullopt;
     }
 
 private:
+    // The file on the device the handle was opened on, whether or not that device is the current
+    // one. Gives nullptr when that device has no file of this path any more; unlike operator[],
+    // the lookup never creates one.
+    std::string* findFile() {
+        std::map<std::string, std::string>& files = filesOn(owner_, device_);
+        const auto it = files.find(path_);
+        return it == files.end() ? nullptr : &it->second;
+    }
+
     MemoryFiles& owner_;
     std::string path_;
+    std::uint64_t device_;
 };
 
 } // namespace
@@ -72,7 +116,9 @@
 
 FileError MemoryFiles::step(const std::string& operation) {
     // The atomic pulled is compared with swapped, so each change of pulled swaps the maps exactly
-    // once. Setting it back to false swaps them back.
+    // once. Setting it back to false swaps them back. Operations on a path then use the device that
+    // is current after the swap, while an open handle looks its file up in the map that now holds
+    // the files of its own device.
     if (pulled != swapped) {
         files.swap(elsewhere);
         swapped = pulled;
@@ -100,6 +146,8 @@
     if (FileError failed = step("remove")) {
         return failed;
     }
+    // A handle may still be open on the file. It finds no file from now on, so writing through it
+    // does not create the path again.
     files.erase(path);
     return std::nullopt;
 }
@@ -137,7 +185,7 @@
 // returned next to the number.
 std::optional<std::uint64_t> MemoryFiles::folderDevice(const std::string&, FileError& error) {
     error = step("device");
-    return swapped ? 2 : 1;
+    return currentDevice(*this);
 }
 
 } // namespace kesto::test
